In the easing code, the sine, expo, circ, elastic and back families spell out their in, out and in-out curves as separate formulas, although the three are the same shape turned round or halved. Changing the overshoot or a period means checking several expressions with different shifts and signs, and nothing keeps them in step. Each of these families should have its shape stated in a single place, so that its three curves cannot drift apart. Every curve must still play as it does now, apart from rounding in the last digits, and must still start at 0 and end at 1.

The curves of the sine, expo, circ, elastic and back families are written out inside their cases in ease(). Each family therefore has three separate expressions for one shape. OutSine uses std::sin where InSine uses one minus std::cos, OutBack introduces a shifted variable u, and InOutElastic has an expression for each half. A reader has to do the trigonometry or the algebra again to see that the three members of a family belong together.

The elastic family shows the cost best. InElastic shifts by 10.75, OutElastic by 0.75 and InOutElastic by 11.125, and these numbers are tied to the periods through kElastic and kElasticInOut, though only for the 0.75 does a comment say so. If I changed the divisor in kElastic alone, the shifts would no longer be a quarter period and the curve would no longer approach its ends properly. The end guards would then hide the error at exactly 0 and 1, and the value would jump just beside them.

The relation between the members is simple. An out curve is the in curve run backwards and flipped, that is 1 - in(1 - t). An in-out curve is the in curve at half size for the first half, and the same thing turned round for the second half. The comment at InBounce already describes the bounce curves this way, and inOutPower does exactly this for the powers. I want the five families to use the same rule instead of restating its result.

So I add two small function templates, outOf and inOutOf, which take an in curve and t. They also pass on any further parameters of that curve, because back and elastic need a constant that differs between their plain and in-out forms. With this, inOutOf(inBack, t, kBackInOut) states the whole curve. Function pointers of one fixed signature would force me to write a second wrapper for each of those two families, and a table indexed by id would be a larger change to a switch that works well.

The in curve is the right member to write down for these families. For expo it needs a special value at t = 0 only, since 2^(10t - 10) is already exactly 1 at t = 1. The out form gets its exact 1 from that same guard, because outOf passes 0 to inExpo when t is 1. InOutExpo loses its own guard for the same reason: at t = 0 it evaluates inExpo(0), and at t = 1 it evaluates 1 - 0.5 * inExpo(0).

For elastic I rewrite the argument of the sine in terms of the period. kElastic becomes 0.3 and kElasticInOut becomes 0.45, and the sine receives (t - 1 - period / 4) * 2 * pi / period. With the period 0.3 this equals (10t - 10.75) * 2 * pi / 3, which is the present InElastic argument. With 0.45 it gives the shift 11.125 and the divisor 4.5 of the present InOutElastic. The quarter period is then computed, so it follows the period by itself.

This also clears up a misleading comment. It gives the in-out period as 0.45 next to a phrase about the duration, but InOutElastic multiplies t by 20, so one swing takes 4.5 / 20 = 0.225 of the whole duration. The value 0.45 is right only as a fraction of one run of the in curve, which takes half the time in an in-out curve. The new comment says so.

OutElastic at t = 0.5 is a useful check. Today it computes 2^-5 * sin(4.25 * 2 * pi / 3) + 1. The sine there is 0.5, so the result is 0.03125 * 0.5 + 1 = 1.015625. After the change, outOf calls inElastic(0.5, 0.3), whose sine is also 0.5 and which returns -0.015625. Then 1 - (-0.015625) is 1.015625 again.

The second half of InOutElastic deserves the same care, because its phase looks different once it is derived. At t = 0.75 the present line takes the sine of 3.875 * 2 * pi / 4.5, which is about -0.766, and returns about 0.988. The new path evaluates inElastic(0.5, 0.45), which is about 0.0239, and returns 1 - 0.5 * 0.0239, again about 0.988. The two sine arguments add up to minus pi for any t, so they agree over the whole half and not just at this point.

For back, InBack at t = 0.5 is about -0.088, and OutBack at the same t is about 1.088 today. Through outOf it becomes 1 - (-0.088), which is the same value. The two branches of InOutBack are the cubic with kBackInOut in place of kBack, once forwards and once turned round, so one inBack function with the overshoot as a parameter covers all three cases. The local variable u and the braces around those cases go away.

The ends need more thought than the middle, because the header promises 0 at 0 and 1 at 1, and EaseTest checks both with EXPECT_FLOAT_EQ. Against zero that check leaves practically no slack, so an out curve needs its in curve to be exactly 1 at t = 1. inElastic returns 1 outright and inCirc takes the square root of 0. In inSine the cosine of the float nearest to pi / 2 is about -4.4e-8, which is less than half a step above 1, so the difference rounds to exactly 1. For inBack, both overshoot constants can have 1 added without rounding in float, so the subtraction gives exactly 1.

Between the ends, some results may differ in the last digits, since 1 - (1 - cos x) does not round like sin y. EaseTest compares its sample points with a tolerance of 2e-5, which is far wider than such differences. The two in-game tests call ease() with InOutSine to build their own expectation, so they follow whatever the function returns. TweenSystem writes the eased value straight on, and a difference of that size should not be noticeable there.

I also let inOutPower go through inOutOf, because its body is that helper with std::pow filled in. The factors 0.5f and the arguments 2t and 2 - 2t are the same, so its results do not change, and its comment with the values 0.0625 and 0.9375 stays true. The quadratic one-liners stay as they are. They are short, contain no tuning constant, and outQuad is also the fallback for unknown ids, so I prefer to leave it plain.

A test should pin down the relation itself for the five families: out(t) equals 1 - in(1 - t) within the usual tolerance, and for sine, expo and circ the first half of in-out equals half of in(2t). Back and elastic use other constants for in-out, so for them the test should check that in-out at t and at 1 - t add up to 1. The existing expected values and the exact end checks remain the guard against a change of shape, so they should stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Computes eased progress from linear progress with one closed formula per curve, keeping no
- * state. ease() switches on the numeric id; the bounce, quadratic and power families share small
- * helpers, and the other curves are written out in place. Ids without a case of their own fall out
- * of the switch to the out-quad curve at the end.
+ * Computes eased progress from linear progress with closed formulas, keeping no state. ease()
+ * switches on the numeric id. The sine, expo, circ, elastic and back families each have one
+ * formula, their in curve, and outOf() and inOutOf() derive the other curves from it. The power
+ * in-out curves use inOutOf() as well; the quadratic and bounce families have small helpers of
+ * their own. Ids without a case of their own fall out of the switch to the out-quad curve at the
+ * end.
  */
 #include "platform/tween/Ease.h"
 
@@ -16,9 +18,24 @@
 // Overshoot of the back curves, about 10 % past the target.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-// Periods of the elastic curves (0.3 of the duration; 0.45 for in-out).
-constexpr float kElastic = 2.0f * kPi / 3.0f;
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+// Periods of the elastic curves, as fractions of one run of the in curve. In-out fits a run into
+// each half, so its 0.45 is 0.225 of the whole duration.
+constexpr float kElastic = 0.3f;
+constexpr float kElasticInOut = 0.45f;
+
+// The out curve of a family: its in curve run backwards and flipped. It starts at exactly 0 only if
+// the in curve ends at exactly 1. Shape holds whatever parameters the in curve takes after t.
+template <typename In, typename... Shape>
+float outOf(In in, float t, Shape... shape) {
+    return 1.0f - in(1.0f - t, shape...);
+}
+
+// The in-out curve of a family: the in curve at half size, then the same turned round. The halves
+// meet at 0.5, as the in curve ends at 1.
+template <typename In, typename... Shape>
+float inOutOf(In in, float t, Shape... shape) {
+    return t < 0.5f ? 0.5f * in(2.0f * t, shape...) : 1.0f - 0.5f * in(2.0f - 2.0f * t, shape...);
+}
 
 // Four arcs of one parabola, joined where they reach 1. The first rises from 0 to 1 at t = 1/2.75;
 // the later ones are centred on 1.5/d, 2.25/d and 2.625/d and dip to 0.75, 0.9375 and 0.984375. At
@@ -41,6 +58,11 @@
     return n * t * t + 0.984375f;
 }
 
+float inSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+float inCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+// Exact at the start although 2^-10 is not quite 0; the derived curves get their exact ends from it.
+float inExpo(float t) { return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f); }
+
 float inQuad(float t) { return t * t; }
 float outQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
 float inOutQuad(float t) { return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t); }
@@ -49,7 +71,23 @@
 float inOutPower(float t, float p) {
     // With p = 3, t = 0.25 gives 0.5 * 0.5^3 = 0.0625 and t = 0.75 gives 1 - 0.0625 = 0.9375; both
     // halves meet at 0.5.
-    return t < 0.5f ? 0.5f * std::pow(2.0f * t, p) : 1.0f - 0.5f * std::pow(2.0f - 2.0f * t, p);
+    return inOutOf([p](float u) { return std::pow(u, p); }, t);
+}
+
+float inElastic(float t, float period) {
+    // The ends are returned outright because the formula does not land on them exactly: at t = 0 it
+    // leaves about -0.0005 with kElastic.
+    if (t <= 0.0f || t >= 1.0f) {
+        return t <= 0.0f ? 0.0f : 1.0f;
+    }
+    // The shift by a quarter period brings the sine to -1 at t = 1, where the swing has grown to 1.
+    return -std::exp2(10.0f * t - 10.0f) * std::sin((t - 1.0f - period / 4.0f) * 2.0f * kPi / period);
+}
+
+// Negative early on: t = 0.5 with kBack gives about 0.338 - 0.425 = -0.088, so callers must accept
+// values below 0.
+float inBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
 }
 
 } // namespace
@@ -62,11 +100,11 @@
     case Ease::Flash:
         return t;
     case Ease::InSine:
-        return 1.0f - std::cos(t * kPi / 2.0f);
+        return inSine(t);
     case Ease::OutSine:
-        return std::sin(t * kPi / 2.0f);
+        return outOf(inSine, t);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        return inOutOf(inSine, t);
     case Ease::InQuad:
     case Ease::InFlash:
         return inQuad(t);
@@ -91,63 +129,30 @@
         return 1.0f - std::pow(1.0f - t, 5.0f);
     case Ease::InOutQuint:
         return inOutPower(t, 5.0f);
-    // The expo curves are exact at both ends although 2^-10 is not quite 0.
     case Ease::InExpo:
-        return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+        return inExpo(t);
     case Ease::OutExpo:
-        return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+        return outOf(inExpo, t);
     case Ease::InOutExpo:
-        if (t <= 0.0f || t >= 1.0f) {
-            return t <= 0.0f ? 0.0f : 1.0f;
-        }
-        return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+        return inOutOf(inExpo, t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return inCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return outOf(inCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) / 2.0f;
+        return inOutOf(inCirc, t);
     case Ease::InElastic:
-        // The ends are returned outright because the formula does not land on them exactly: at t =
-        // 0 it leaves about -0.0005.
-        if (t <= 0.0f || t >= 1.0f) {
-            return t <= 0.0f ? 0.0f : 1.0f;
-        }
-        return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
+        return inElastic(t, kElastic);
     case Ease::OutElastic:
-        if (t <= 0.0f || t >= 1.0f) {
-            return t <= 0.0f ? 0.0f : 1.0f;
-        }
-        // The 0.75 shift is a quarter period, so the sine starts at -1 and cancels the added 1
-        // near t = 0; the factor 2^(-10t) then damps the swing around 1.
-        return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
+        return outOf(inElastic, t, kElastic);
     case Ease::InOutElastic:
-        if (t <= 0.0f || t >= 1.0f) {
-            return t <= 0.0f ? 0.0f : 1.0f;
-        }
-        return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f
-                        : std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut) / 2.0f + 1.0f;
+        return inOutOf(inElastic, t, kElasticInOut);
     case Ease::InBack:
-        // Negative early on: t = 0.5 gives about 0.338 - 0.425 = -0.088, so callers must accept
-        // values below 0.
-        return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-        // u runs from -1 to 0, which turns the in-back shape round so that the overshoot falls
-        // near the end.
-        const float u = t - 1.0f;
-        return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-        if (t < 0.5f) {
-            const float u = 2.0f * t;
-            return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-        }
-        // Here u runs from -1 to 0. At t = 0.5 both branches give 0.5, as the overshoot terms
-        // cancel down to 1 in each, so the halves join without a jump.
-        const float u = 2.0f * t - 2.0f;
-        return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
-    }
+        return inBack(t, kBack);
+    case Ease::OutBack:
+        return outOf(inBack, t, kBack);
+    case Ease::InOutBack:
+        return inOutOf(inBack, t, kBackInOut);
     case Ease::InBounce:
         // The in curve is the out curve run backwards and flipped; the in-out case below squeezes
         // one of each into half the time and half the height.
